The tests of the scripted user look at what it reports: its problems and its unused rules. None of them looks at what a fitting rule does to the program. A typed text could be lost, or an alert could get the wrong button, and the tests would still pass. Modeless dialogs, which a rule answers at a later event poll, are not played at all. Please cover a typed text, alert buttons given in rule order, a one-button alert that leaves the next rule alone, and modeless dialogs answered by "poll" and "at 0". Keep the existing checks.

The present test of AnswersFileUser plays rules to a dialog or to an alert and then asks the user object for its problem. In the loop, the alert branch calls CAlert::ModalAlert and throws its result away, and the dialog branch calls a lambda that returns nothing. Whatever the rules did to the program is therefore gone before any check runs.

The closing part of the same test has the same limit. It raises a one-button warning, runs the dialog, and then expects no problem and no unused rules. That shows the user object is content, but it does not show that the program received anything.

The cause lies in the shape of the helper. runDialog creates the dialog, opens it, waits for it and lets the InterfacePtr go out of scope, so a caller cannot read the edit field or ask whether the dialog is still open. It is also local to one test, and it always calls WaitForDialog, which is the modal path. A modeless dialog cannot be played through it.

Take a rule that sets 0x1579B6 to "Smith" and then presses OK. With the present lambda, a user object that typed an empty text and closed the dialog would leave no problem and no unused rule, just as a correct one would. With the dialog kept after the run, the field is read and compared with "Smith", so the wrong text fails the test.

Alerts are similar. The alert "Keep it?" has the buttons "Keep" and "Drop", with 1 as the default button and 2 as the cancel button. If a rule asks for button 2 and the host answers 1, the present loop does not notice, because nothing reads the return value. Comparing it with 2 catches that, and since the default is 1, a 2 cannot come from the default.

I move the view and the creation of the dialog out of the test into small functions beside it, because three tests now need the same dialog. InstallNameDialog holds the view text with its IDs unchanged, NewNameDialog creates the dialog, and RunNameDialog runs it as a modal dialog and hands it back. AskKeepIt raises the two-button alert and returns the button, so the loop and the new test raise the same alert.

A gtest fixture would also work, but it brings a class and a changed suite name for what is only a resource and two calls. Another way is to add columns for the text and the button to the existing table of cases. I reject that because the loop asserts that there is a problem, while the new cases need the opposite, and the table would then carry fields that most rows leave empty.

The order test runs one list of rules through several events: the dialog, a one-button warning, then the same alert twice. As I know the program, RuleUser uses its rules in order, and an alert rule without a key stands for an alert with more than one button. The warning must therefore answer 1 and leave "alert: 2" for the alert that follows it.

The two alert answers are expected as 2 and then 1. The second value alone would prove little, because 1 is also the default. Together with the first value, and with the check that there is no problem, it shows that the second rule was taken after the first one. The second rule names the key "Keep it?", so an alert answered by its key is covered as well.

The last rule in that list is a second dialog rule which no dialog uses. It stands on line 5, after a blank line, so the expected report is "a.txt line 5: not used". A report that gave the rule's position in the list would say 4, and one that forgot the leftover rule would be empty. Either mistake fails the comparison.

The modeless test sets the kind to IDialog::kModeless before opening and then calls OnPoll on the user object itself. Calling it directly keeps the count exact, whereas the host's event pump might look for events more often than the test expects. For "poll 3" the dialog must be open before the first, second and third poll and closed after the third. The rule counts as unused until then.

For the time form I use only "at 0". The condition is a delay since the dialog opened, and a delay of 0 is always met at the first poll, so the case needs no sleep and does not depend on a slow machine. A longer delay would need either real waiting or a clock the test can set. While a rule waits I check only the number of unused rules, because the text of such a report may hold a reason that this test does not need to fix.

Installing the scripted user is process-wide state, so I keep the existing discipline. The assertions that can return early stand before SetScriptedUser(&user), or after the user is cleared, and the checks in between are EXPECT checks, which let the test carry on. In the modeless loop the dialog is declared after the user object, so it is released first.

Reading the edit field after the dialog has closed relies on Close only hiding the dialog, which is how IDialog describes it, and on the test still holding its reference. The field is among the panel's own widgets, so a depth of 1 should find it. The opening comment also needs a small correction, because it speaks of a single last test that goes beyond the reader, and now there are more of them. The loop keeps its cases and checks and only calls the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of answer rules from text and the playing of those rules to dialogs and
  * alerts the program raises. The first three tests stay with the reader: text goes in, and the
- * rules, their line numbers or the exact error come out. The last test carries on from there: the
- * rules read are moved into a user object, which is installed as the host's scripted user while a
- * dialog or alert runs and is then asked for its problem and its unused rules. That installation
+ * rules, their line numbers or the exact error come out. The other tests carry on from there: the
+ * rules read are moved into a user object, which is installed as the host's scripted user while
+ * dialogs and alerts run and is asked for its problem and its unused rules. That installation
  * is state shared across the process, so each one is undone before its user object goes out of
  * scope.
  */
@@ -179,25 +179,40 @@
     }
 }
 
+// Installs the view of the dialog that the tests below run: one edit field and the two buttons. The
+// tests lean on these IDs: 0x99 is missing from the view, and 0xF00F01 is a button, so it takes no
+// select. Has to come before NewNameDialog, which creates from this resource by its type and ID.
+void InstallNameDialog() {
+    const std::string view =
+        "VIEW 15120 \"Name\"\nWIDGET 0x1579B6 text-edit \"Name\"\nWIDGET 0xF00F01 button \"OK\"\n"
+        "WIDGET 0xF00F02 button \"Cancel\"\n";
+    host::testing::InstallResource(kViewResourceType, 15120, {view.begin(), view.end()});
+}
+
+InterfacePtr<IDialog> NewNameDialog() {
+    InterfacePtr<IDialogMgr> manager(GetExecutionContextApplication(), UseDefaultIID());
+    return InterfacePtr<IDialog>(
+        manager->CreateNewDialog({0, PluginID{1}, kViewResourceType, 15120, 1}, 1, 0));
+}
+
+// Runs the dialog as a modal one and hands it back, so that its fields can still be read.
+InterfacePtr<IDialog> RunNameDialog() {
+    InterfacePtr<IDialog> dialog = NewNameDialog();
+    dialog->Open(nullptr);
+    dialog->WaitForDialog(kTrue);
+    return dialog;
+}
+
+// Raises an alert of two buttons, the first its default, and gives the button answered.
+int16 AskKeepIt() {
+    return CAlert::ModalAlert(PMString("Keep it?"), PMString("Keep"), PMString("Drop"), PMString(), 1, 2);
+}
+
 // What the program reports: an unanswered dialog or alert, or a dialog its rule left open, with
 // exit 5, naming the file or the option that would answer it; a rule that did not fit with exit
 // 2, naming the file and line.
 TEST(AnswersFileUser, ReportsUnansweredDialogsAndAlertsAndRulesThatDoNotFit) {
-    // The dialog's view as text: one edit field and the two buttons. The cases lean on these IDs:
-    // 0x99 is missing from the view, and 0xF00F01 is a button, so it takes no select.
-    const std::string view =
-        "VIEW 15120 \"Name\"\nWIDGET 0x1579B6 text-edit \"Name\"\nWIDGET 0xF00F01 button \"OK\"\n"
-        "WIDGET 0xF00F02 button \"Cancel\"\n";
-    // Has to come before the first dialog is run, which is created from this resource by its type
-    // and ID.
-    host::testing::InstallResource(kViewResourceType, 15120, {view.begin(), view.end()});
-    auto runDialog = [] {
-        InterfacePtr<IDialogMgr> manager(GetExecutionContextApplication(), UseDefaultIID());
-        InterfacePtr<IDialog> dialog(
-            manager->CreateNewDialog({0, PluginID{1}, kViewResourceType, 15120, 1}, 1, 0));
-        dialog->Open(nullptr);
-        dialog->WaitForDialog(kTrue);
-    };
+    InstallNameDialog();
     struct Case {
         // Empty stands for no answers file; the message then names the option that gives one
         // instead of a path.
@@ -259,9 +274,9 @@
         // body ends. No assertion that could return early stands between the two calls.
         host::SetScriptedUser(&user);
         if (c.alert)
-            CAlert::ModalAlert(PMString("Keep it?"), PMString("Keep"), PMString("Drop"), PMString(), 1, 2);
+            AskKeepIt();
         else
-            runDialog();
+            RunNameDialog();
         host::SetScriptedUser(nullptr);
         const auto stop = user.Problem();
         // Ends the test when there is no problem, since the next lines dereference it.
@@ -279,11 +294,74 @@
     // No rule in the list is for an alert, so a problem recorded here would show in the check
     // below even though the dialog is answered.
     CAlert::WarningAlert(PMString("Just so you know"));
-    runDialog();
+    RunNameDialog();
     host::SetScriptedUser(nullptr);
     EXPECT_FALSE(user.Problem());
     EXPECT_TRUE(user.UnusedRules().empty());
 }
 
+// Rules are used in the order of their lines, and what they say reaches the program: the text
+// typed into the dialog and the button pressed in each alert.
+TEST(AnswersFileUser, AnswersInTheOrderOfTheRules) {
+    InstallNameDialog();
+    AnswerRules rules;
+    std::string error;
+    ASSERT_TRUE(
+        ReadAnswersFile("dialog 15120: set 0x1579B6 \"Smith\"; ok\n"
+                        "alert: 2\n"
+                        "alert \"Keep it?\": 1\n"
+                        "\n"
+                        "dialog 15120: cancel\n",
+                        &rules, &error))
+        << error;
+    AnswersFileUser user("a.txt", std::move(rules));
+    host::SetScriptedUser(&user);
+    const InterfacePtr<IDialog> dialog = RunNameDialog();
+    // An alert of one button takes no rule, so "alert: 2" is left for the next alert.
+    EXPECT_EQ(CAlert::WarningAlert(PMString("Just so you know")), 1);
+    // The default is button 1, so a 2 comes from the rule.
+    EXPECT_EQ(AskKeepIt(), 2);
+    EXPECT_EQ(AskKeepIt(), 1);
+    host::SetScriptedUser(nullptr);
+    EXPECT_FALSE(dialog->IsOpen());
+    InterfacePtr<IPanelControlData> panel(dialog->QueryPanel());
+    InterfacePtr<ITextControlData> name(panel->FindWidget(WidgetID{0x1579B6}, 1), UseDefaultIID());
+    EXPECT_EQ(name->GetString().GetUTF8String(), "Smith");
+    EXPECT_FALSE(user.Problem());
+    // The line in the file, blank lines counted, and not the rule's place among the rules.
+    EXPECT_EQ(user.UnusedRules(), (std::vector<std::string>{"a.txt line 5: not used"}));
+}
+
+// A modeless dialog stays open until the poll its rule waits for; with "at 0" that is the first.
+TEST(AnswersFileUser, AnswersAModelessDialogAtItsPoll) {
+    InstallNameDialog();
+    struct Case {
+        const char* rules;
+        int polls;
+    };
+    const Case cases[] = {{"dialog 15120 poll 3: ok\n", 3}, {"dialog 15120 at 0: ok\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        AnswerRules rules;
+        std::string error;
+        ASSERT_TRUE(ReadAnswersFile(c.rules, &rules, &error)) << error;
+        AnswersFileUser user("a.txt", std::move(rules));
+        host::SetScriptedUser(&user);
+        InterfacePtr<IDialog> dialog = NewNameDialog();
+        dialog->SetDialogKind(IDialog::kModeless);
+        dialog->Open(nullptr);
+        for (int poll = 1; poll <= c.polls; ++poll) {
+            EXPECT_TRUE(dialog->IsOpen()) << poll;
+            // A rule that still waits for its poll counts as unused.
+            EXPECT_EQ(user.UnusedRules().size(), 1u) << poll;
+            user.OnPoll();
+        }
+        host::SetScriptedUser(nullptr);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(user.Problem());
+        EXPECT_TRUE(user.UnusedRules().empty());
+    }
+}
+
 }  // namespace
 }  // namespace host_program
